Some failure reports from the safe file writer point the user at the wrong thing. When the name is a symbolic link and the disk or quota is full, the message names the link's folder instead of the one that ran out. When a finished file cannot be opened on the target's own file system, the message blames the target. A folder as target, a link cycle or an unreadable link is reported with error number EPERM, and an empty name fails without any message. Each of these should report its real cause, in text and number, so that users and callers can act on it.

The functions here return a reason as a text plus an errno, and in four situations that pair is wrong or incomplete. None of them changes whether a write succeeds. They only decide what the user reads and what a caller can test afterwards, so I want to correct the reports and leave the writing itself as it is.

The first situation is a full disk behind a link. For ENOSPC and EDQUOT, WriteFailureText appends folderOf(path), where path is the name the user gave. WriteFileWhole, however, puts its temporary file beside the resolved target. Suppose /home/u/show.cfg is the user's own link to /mnt/usb/show.cfg and the stick is full. The present text is "cannot write /home/u/show.cfg: no space left on /home/u", which sends the user to clean up the wrong disk. It should end in "no space left on /mnt/usb", while the name the user typed stays at the front.

I could pass the resolved target to every place that builds such a text, but a filler is only handed a descriptor and a string for its reason. Other parts of the program, such as the MP3 encoder and the sound export, also call WriteFailureText directly with a path. Resolving the links inside WriteFailureText, only in the ENOSPC and EDQUOT branch, covers all of these at once. If WriteTargetOf returns an empty string, because the link is refused or the path is a folder, the text falls back to the folder of path as it does today.

That makes WriteFailureText and the link resolution call each other, so I check that this ends. The resolution asks for texts with EISDIR, with ELOOP and with whatever readlink sets. The first two never enter the branch that resolves links, and readlink has no reason to report a full disk or an exhausted quota. The recursion therefore stops after one step.

The second situation is the error number. When WriteTargetOf returns an empty string, both WriteFileWhole and PutFileInPlace set failure.number to EPERM, whatever the cause was. For a target that is a folder, the text carries the system's wording for EISDIR while the number says EPERM. A link cycle has the same mismatch with ELOOP, and so does a failed readlink. EPERM is right only for a link that belongs to another user, and there it must stay.

WriteTargetOf has only a string for its reason, and its signature is public, so I cannot add a number to it. Leaving the cause in errno would be fragile, because building the message can overwrite errno. Instead, I give the loop a file-local form, resolveTarget, which fills a WriteFailure with both halves at the point where the cause is known. WriteTargetOf becomes a thin wrapper that copies out the text, and the two writers call resolveTarget directly. In the readlink case the errno is saved before the text is built, for the same reason.

The third situation is an empty name. Today lstat fails on it, the function returns the empty string as though it were a valid target, and no reason is stored. The caller takes the empty result as a failure, so with a fresh WriteFailure it ends up with EPERM and an empty text. I reject an empty path before the loop with "cannot write: the file name is empty" and ENOENT, which is the errno lstat gives for such a name. WriteTargetOf still returns an empty string for it, but now with a reason.

The fourth situation is in PutFileInPlace. If source and target share a file system, a failure to open the source falls into the same number as a failed sync or rename, and the message is built from the target. With an unreadable /tmp/a/out.mp3 and the target /tmp/b/song.mp3, the user reads "cannot write /tmp/b/song.mp3: Permission denied" although the target is fine. The copy route further down already says "cannot read" with the source's name for the same kind of failure. I move that wording into one helper, openSource, and use it on both routes. The text becomes "cannot read /tmp/a/out.mp3: Permission denied", and the number remains EACCES.

Returning early there is safe for the rename route. An open error was already a final failure, since only EXDEV goes on to the copy, and opening a file for reading does not produce EXDEV. The sync still runs before place, the descriptor is still closed before the rename, and a failed sync or rename keeps its present text about the target.

An existing test already checks the ENOSPC text for a path in a temporary folder. If nothing exists at that path, it resolves to itself and the text does not change. New tests should pin the folder named for a link that leads elsewhere, EISDIR for a folder target, ELOOP for two links that point at each other, and the message for an empty name. One more should pass a folder as the source beside a valid target, and expect a text that starts with "cannot read" and names that source.

@@ -1,6 +1,6 @@
 /*
  * Writes files under names the user chose so that no half-written or redirected file results.
- * WriteTargetOf first resolves the name through links owned by the user or root; WriteFileWhole
+ * resolveTarget first resolves the name through links owned by the user or root; WriteFileWhole
  * then creates an exclusive temporary file beside that resolved target, lets a caller's filler
  * write it, syncs and closes it, and renames it into place, deleting the temporary on any failure.
  * PutFileInPlace renames a finished file when it shares the target's file system, and otherwise
@@ -79,6 +79,19 @@
     return -1;
 }
 
+// A descriptor of the finished file `source`, or -1 with a reason in `failure` that names the
+// source, not the target it was meant for.
+int openSource(const std::string& source, WriteFailure& failure) {
+    const int in = OpenRegularFileForReading(source.c_str());
+    if (in < 0) {
+        const int number = errno;
+        failure.number = number;
+        failure.text = "cannot read " + source + ": " +
+                       (number == EINVAL ? std::string("not a regular file") : std::strerror(number));
+    }
+    return in;
+}
+
 // Puts `from` at `to`: 0 or the errno. KeepExisting never replaces anything that has the name.
 int place(const std::string& from, const std::string& to, WriteMode mode) {
     // rename swaps the name in one step, so the target holds either the old file or the new one.
@@ -98,35 +111,49 @@
     // Only ENOSPC and EDQUOT name the folder; every other errno gets strerror's text.
     if (error == ENOSPC || error == EDQUOT) {
         text += error == ENOSPC ? "no space left on " : "the disk quota is used up on ";
-        text += folderOf(path);
+        // The space runs out where the bytes land, which is where the links at `path` lead. A
+        // target that is refused leaves the folder of `path` itself.
+        std::string ignored;
+        const std::string target = WriteTargetOf(path, ignored);
+        text += folderOf(target.empty() ? path : target);
     } else {
         text += std::strerror(error);
     }
     return text;
 }
 
-std::string WriteTargetOf(const std::string& path, std::string& error) {
+namespace {
+
+// WriteTargetOf with the errno beside the reason: EPERM only for a link that is refused for its
+// owner. `failure` is touched only when the result is empty.
+std::string resolveTarget(const std::string& path, WriteFailure& failure) {
+    if (path.empty()) {
+        failure = {"cannot write: the file name is empty", ENOENT};
+        return {};
+    }
     std::string current = path;
     // Follows at most 40 links, then fails with ELOOP, so a cycle cannot loop forever.
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st {};
         if (::lstat(current.c_str(), &st) != 0) return current;  // nothing there yet: the create says the rest
         if (S_ISDIR(st.st_mode)) {
-            error = WriteFailureText(path, EISDIR);
+            failure = {WriteFailureText(path, EISDIR), EISDIR};
             return {};
         }
         if (!S_ISLNK(st.st_mode)) return current;
         // A link owned by another user, root excepted, is refused and its owner named in the
         // message.
         if (st.st_uid != ::geteuid() && st.st_uid != 0) {
-            error = "cannot write " + path + ": " + current + " is a symbolic link that belongs to " +
-                    ownerText(st.st_uid) + "; it is not followed";
+            failure.number = EPERM;
+            failure.text = "cannot write " + path + ": " + current + " is a symbolic link that belongs to " +
+                           ownerText(st.st_uid) + "; it is not followed";
             return {};
         }
         std::vector<char> buffer(PATH_MAX + 1);
         const ssize_t n = ::readlink(current.c_str(), buffer.data(), buffer.size() - 1);
         if (n < 0) {
-            error = WriteFailureText(path, errno);
+            const int number = errno;
+            failure = {WriteFailureText(path, number), number};
             return {};
         }
         std::string next(buffer.data(), static_cast<std::size_t>(n));
@@ -138,19 +165,25 @@
         }
         current = next;
     }
-    error = WriteFailureText(path, ELOOP);
+    failure = {WriteFailureText(path, ELOOP), ELOOP};
     return {};
+}
+
+}  // namespace
+
+std::string WriteTargetOf(const std::string& path, std::string& error) {
+    WriteFailure failure;
+    const std::string target = resolveTarget(path, failure);
+    if (target.empty()) error = failure.text;
+    return target;
 }
 
 // Fill, sync, close and place run in that order, each only if all before succeeded, so `number`
 // keeps the first failure's errno. A filler failure has no errno and counts as EIO, and the
 // filler's own reason, when given, replaces the generic text.
 bool WriteFileWhole(const std::string& path, const FileFiller& fill, WriteFailure& failure, WriteMode mode) {
-    const std::string target = WriteTargetOf(path, failure.text);
-    if (target.empty()) {
-        failure.number = EPERM;
-        return false;
-    }
+    const std::string target = resolveTarget(path, failure);
+    if (target.empty()) return false;
     std::string temporary;
     // The temporary sits beside the resolved target, so the final rename stays within one folder
     // and one file system.
@@ -251,11 +284,8 @@
         failure = {"cancelled", ECANCELED};
         return false;
     }
-    const std::string resolved = WriteTargetOf(target, failure.text);
-    if (resolved.empty()) {
-        failure.number = EPERM;
-        return false;
-    }
+    const std::string resolved = resolveTarget(target, failure);
+    if (resolved.empty()) return false;
     const std::string folder = fs::path(resolved).parent_path().string();
     struct stat from {}, into {};
     // Source and the target's folder ("." when the target names none) on one device means a rename
@@ -263,11 +293,12 @@
     const bool sameFileSystem = ::stat(source.c_str(), &from) == 0 &&
                                 ::stat(folder.empty() ? "." : folder.c_str(), &into) == 0 && from.st_dev == into.st_dev;
     if (sameFileSystem) {
-        const int in = OpenRegularFileForReading(source.c_str());
+        const int in = openSource(source, failure);
+        if (in < 0) return false;
         // The source is synced before it takes the target's name, so the name never points at data
         // still held only in memory.
-        int number = in < 0 ? errno : syncDescriptor(in);
-        if (in >= 0) ::close(in);
+        int number = syncDescriptor(in);
+        ::close(in);
         if (number == 0) number = place(source, resolved, mode);
         if (number == 0) {
             if ((into.st_mode & S_ISGID) != 0 && from.st_gid != into.st_gid) {
@@ -283,13 +314,8 @@
             return false;
         }
     }
-    const int in = OpenRegularFileForReading(source.c_str());
-    if (in < 0) {
-        failure.number = errno;
-        failure.text = "cannot read " + source + ": " +
-                       (failure.number == EINVAL ? std::string("not a regular file") : std::strerror(failure.number));
-        return false;
-    }
+    const int in = openSource(source, failure);
+    if (in < 0) return false;
     // The copy passes the unresolved target, which WriteFileWhole resolves again.
     const bool ok = WriteFileWhole(
         target, [&](int out, std::string& why) { return CopyDescriptor(in, out, source, target, cancel, why); },
